When the sink reports a failure such as a full disk partway through a long string or data value, the XML writer still works through the rest of that value before it gives up, although none of that output can be used. Make it abandon the value soon after the failure. The returned error and the bytes of successful documents must stay the same.

The `Output` overload of `putEscaped` never asks whether the sink has failed. It calls `plainRunEnd` with the full length `n`, so a long plain string is scanned to its end before any of it is put, and then the whole run goes out in a single `put`. `putBase64` has the same gap: its loop condition is only `at < bytes.size()`, so it keeps encoding 768 input bytes at a time. `PieceOutput` already drops everything after the first failure, so the result is correct, but the remaining work is wasted. For a large embedded blob that delays the error for no reason.

`PieceOutput` already offers `failed()`, so the check belongs inside these two loops. For base64 it is one more condition on the `for` loop. For escaped text, a check after the final `put` would be useless, because by then the whole value has been scanned and copied. I therefore bound each run to `kXmlPieceSize` bytes from `runStart`, put it, and then look at `failed()`. Changing `PieceOutput` itself to skip copying after a failure would not help with the scanning or the encoding, which happen before the bytes reach it.

Take a string of 1,000,000 `z` characters and a sink that fails on its first write. Today `plainRunEnd` walks all 1,000,000 bytes, and the single `put` then copies them all through the buffer. With bounded runs, the first 4096 bytes are enough to fill the 4096-byte buffer at least once, so the failure is known at `k` equal to 4096 and the function returns. For a data value of 3,000,000 bytes, the loop runs 3907 rounds today. Each round but the last yields 1024 characters, so with the extra condition at most four rounds pass before that first write fails.

The delicate part is the run limit. A multi-byte sequence that starts just below `limit` must stay whole, so `sequenceLength` still gets `n - k`, and `k` may end up a few bytes past `limit`. `plainRunEnd` simply returns `k` in that case, and this is why the test is `k >= limit` and not equality. Text dense with references restarts its run after each one and may never reach the limit, so that path needs its own `failed()` check. An empty tail after a closing reference still ends the loop, because `limit` is then `n`. Since `PieceOutput` cuts pieces by its own buffer, splitting a run does not move the piece boundaries.

The sink cannot observe the early stop, because it receives nothing after a failure either way. Tests should therefore pin the output around the new boundary: plain strings of 4096 and 4097 bytes, a three-byte character straddling offset 4096, and an `&` exactly at that offset, each also compared with `xmlPlistLength`. A sink that fails inside a long string and inside a long data value should still yield its own error text and get no further calls.

@@ -127,15 +127,24 @@
 
 void putEscaped(Counter& out, std::string_view text) { out.length += escapedLength(text); }
 
+// Takes `text` in runs of about kXmlPieceSize bytes at most, so that it stops
+// soon after the sink has failed instead of working through a long string.
 void putEscaped(Output& out, std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t runStart = 0;
   std::size_t k = 0;
   for (;;) {
-    // Plain bytes and valid sequences join the current run and are copied in one go.
-    k = plainRunEnd(s, n, k);
-    if (k == n) break;
+    // Plain bytes and valid sequences join the current run and are copied in
+    // one go. A sequence is never split: the last one may end past the limit.
+    const std::size_t limit = std::min(n, runStart + kXmlPieceSize);
+    k = plainRunEnd(s, limit, k);
+    if (k >= limit) {
+      out.put(text.substr(runStart, k - runStart));
+      if (k == n || out.failed()) return;
+      runStart = k;
+      continue;
+    }
     std::uint8_t byteClass = kByteClasses[s[k]];
     std::size_t skip = 1;
     if (byteClass == kMultiByte) {
@@ -148,10 +157,11 @@
     }
     out.put(text.substr(runStart, k - runStart));
     out.put(byteClass == kReference ? referenceFor(s[k]) : kReplacement);
+    // Text full of references may never reach the limit above.
+    if (out.failed()) return;
     k += skip;
     runStart = k;
   }
-  out.put(text.substr(runStart, n - runStart));
 }
 
 // "<name>text</name>", or "<name/>" for empty text.
@@ -175,7 +185,9 @@
   constexpr std::size_t kChunk = 768;  // input bytes per 1024 output characters
   char text[kChunk / 3 * 4];
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+  // Once the sink has failed it takes nothing more, so the rest of the bytes
+  // is not encoded.
+  for (std::size_t at = 0; at < bytes.size() && !out.failed(); at += kChunk) {
     std::size_t end = std::min(bytes.size(), at + kChunk);
     std::size_t used = 0;
     std::size_t k = at;
